Make a repair wind down when the program is closing. Today, after its first verify, it carries on through its remaining work: it tries each remaining fetch, which can mean another connection attempt, verifies fetched mods again, and copies file after file. This holds up the exit for work nobody is waiting for.

Once closing has begun, a repair past its first verify should start no new fetch, verify or copy and should stop reporting progress. It should still return a report with an outcome for each finding. Work left undone should count as failed, with a detail saying the program is closing.

The context already has a signal for this. `RequestStop` marks the program as closing and aborts the transfers of the server connections, and workers that see `Stopping()` are expected to end early. The repair runs on a worker in the window front end, yet none of its loops asks `Stopping()`. The abort ends the download that happens to be running, and the repair treats that as one ordinary failed fetch and goes on to the next mod.

Take the fetch loop first. For each id in `damaged` it calls `Fetch`, and a failure only stores the message in `fetchFailed`. `Fetch` itself calls `ConnectServer` when the main connection is not connected, which is probably its state after an abort. `ConnectServer` logs an error and shows the log window when it fails, so a closing program can bring up a window once for every mod left. The test therefore belongs at the top of the loop, before `Fetch` is entered.

Suppose mods 12, 15 and 20 are all queued and the program starts closing while 12 is downloading. Under the present lines the fetch of 12 fails, then `Fetch` runs for 15 and for 20, each perhaps with its own connection attempt, and each stores whatever error it gets. Under the new lines 12 keeps its real error, while 15 and 20 get "the program is closing" in `fetchFailed` without any call to `Fetch`. If their packages are missing, their outcomes read "archive not fetched: the program is closing".

One test in the loop is not quite enough, because `Fetch` waits at `ctx_.mainConn.Lock()`. Another operation may hold the connection through a long download, and closing can begin during that wait or while `ConnectServer` is working. I ask again right after the lock is taken. Returning an error there feeds the same `fetchFailed` entry, and the "Fetching mod" line is not logged for a fetch that never starts.

The second verify is the subtler place. It runs for the mods in `report.refetched` and may have to read many files for their digests, so it is worth skipping. Skipping it has a consequence, though: the old findings of those mods are erased only after that verify, so without it they stay in `findings` and describe a package that has since been replaced. The rest of the run has to know this, hence the local `unverified`.

Without that flag two outcomes would be wrong. A `NotInPackage` finding with no failure entry gets the detail "the server's archive does not have it", which is only known once the fresh package has been verified. A `Changed` finding of a refetched mod becomes `KeptOptions`, although nobody has compared the game file with the new package. With the flag set, both become `Failed` with the detail "archive fetched but not verified: the program is closing". That is what actually happened, and it tells the user that another repair is worthwhile.

For the copies I ask `Stopping()` immediately before `CopyBack`. Suppose 200 changed files are to be copied from packages that needed no fetch, and closing begins during the fiftieth copy. The present lines go on to copy the other 150. The new lines let the fiftieth finish and report it as `Copied`, if it succeeds, and give the remaining 150 `Failed` with "not copied: the program is closing". I do not try to interrupt a copy halfway: it is a single file, and `CopyPackage` is whole or not at all, so stopping between files leaves the game folder consistent.

The order of the tests for a single file matters more now. The configuration test stays first, because a configuration file that is kept on purpose needs no work, whether or not the program is closing. The unverified test comes next, ahead of the `KeptOptions` test, for the reason above. The test for a failed fetch stays ahead of the new closing test, so a missing file that the package lacks still reports why its archive did not arrive. The closing test comes last before the copy, where it replaces only work that would really have been started.

That makes seven arms in a chain nested inside a `switch` inside a loop, so I move the chain into a method of its own, `RepairFile`. It fills in the outcome it is given and takes what the fetches did to the mod as arguments. When the program is not closing, `unverified` is false and `Stopping()` is false, so both new arms are skipped and the old arms are tested in their old order with their old texts.

I considered returning an error from the run as soon as closing is seen. It would be shorter, but it would throw away the outcomes of files already copied, and the function is documented to fail only when the verify itself cannot run. A report with an outcome for each finding keeps that promise. `RepairAction` offers no value for abandoned work, and `Failed` with a detail is the closest fit: it makes the report's `ok()` false, which is right, since the damage is still there. It also spares the window and the console command any change, because they handle that action already.

The first verify stays as it is. Every outcome is built from its findings, and without it there would be nothing to report. It is a single call that takes no stop signal, so a repair that is still in it when closing begins finishes the verify and then winds down quickly: nothing is fetched or copied, and each finding gets its outcome.

Progress needs a small decision too. `RepairFile` ends with `Step()` in every arm, so the skipped files would otherwise race the callback to its maximum and suggest finished work. I make `Step` silent while the program is closing. This also avoids handing calls to a front end that is shutting down, which may be waiting for this very worker. The cost is that the step which finishes just after closing begins is not announced either, and I think that is acceptable.

The three texts become named constants, since one is used both in the fetch loop and after the lock, and another for both file and package findings. None of them can appear in a run that is not interrupted, so lines built by `RepairLine` for a normal repair keep their wording.

A test can drive this without timing tricks. Calling `RequestStop()` on the context before a repair of a mod with one missing file should give a single `Failed` outcome with "not copied: the program is closing", and the file should still be absent. A changed configuration file in the same run should still be `KeptConfig`. A missing package should give "archive not fetched: the program is closing". Requesting the stop from the progress callback after the first successful copy should leave the first file `Copied`, the second `Failed`, and the callback not called again. The unverified case is harder to reach, because the callback after a successful fetch has to be the one that requests the stop, but with one damaged mod and a working test server that is feasible as well.

@@ -4,6 +4,10 @@
  * again, and only then walks the findings to copy, keep or give up on each file. The fetches come
  * first because the copies read from the packages they renew. A failed fetch or copy is noted in
  * its outcome and the run goes on, whereas a failed verify ends it with an error.
+ *
+ * Once the program is closing, a run that has its first verify behind it starts no further fetch,
+ * verify or copy. It still returns a report with an outcome for each finding, and what it left
+ * undone counts as failed, with the closing named in the detail.
  */
 #include "integrity/repair.h"
 
@@ -20,6 +24,12 @@
 namespace pallax {
 
 namespace {
+
+// Why work was left undone when the program is closing. The first is the reason alone and stands
+// where the error text of a fetch would; the other two are whole details.
+constexpr const char* kClosing = "the program is closing";
+constexpr const char* kNotCopied = "not copied: the program is closing";
+constexpr const char* kNotVerified = "archive fetched but not verified: the program is closing";
 
 // With these two kinds the package itself lacks something, so copying from it cannot help until it
 // has been fetched.
@@ -55,8 +65,17 @@
     // Worked on as a copy, so that report.verify still shows the state before the repair.
     std::vector<Finding> findings = report.verify.findings;
     std::map<std::string, std::string> fetchFailed;
+    // Set when the fetched mods were not verified again, so that their findings still describe the
+    // packages they had before.
+    bool unverified = false;
     if (!damaged.empty()) {
       for (const std::string& id : damaged) {
+        // Tested before Fetch is entered, because Fetch may try to connect, and a connection that
+        // fails logs an error and shows the log window, once for every mod that is left.
+        if (ctx_.Stopping()) {
+          fetchFailed[id] = kClosing;
+          continue;
+        }
         if (Status s = Fetch(id); s.ok()) {
           report.refetched.push_back(id);
         } else {
@@ -64,9 +83,12 @@
         }
         Step();
       }
-      // The check is needed because an empty id list would make Verify look at every installed
-      // mod.
-      if (!report.refetched.empty()) {
+      // This verify may read every file of the fetched mods, which is too long for a program that
+      // is closing.
+      unverified = !report.refetched.empty() && ctx_.Stopping();
+      // The check for an empty id list is needed because it would make Verify look at every
+      // installed mod.
+      if (!report.refetched.empty() && !unverified) {
         auto again = Verify(report.refetched);
         if (!again.ok()) return again.error();
         // The old findings of a fetched mod describe its former package, so they give way to the
@@ -86,36 +108,23 @@
       switch (f.kind) {
         case FindingKind::Missing:
         case FindingKind::Changed:
-          // The order of these tests matters. The configuration test comes first, so such a file
-          // is kept even when it is missing or its mod was just fetched.
-          if (f.config && !request_.configs) {
-            outcome.action = RepairAction::KeptConfig;
-          } else if (f.kind == FindingKind::Changed && refetched) {
-            outcome.action = RepairAction::KeptOptions;
-            outcome.detail = "install the mod again to choose its options";
-          } else if (failedFetch != fetchFailed.end() && f.kind == FindingKind::Missing && !InPackage(f)) {
-            // Reports why the fetch failed, which says more than the "not in the package" that
-            // CopyBack would return. A missing file that the old package still holds goes on to
-            // CopyBack despite the failed fetch.
-            outcome.action = RepairAction::Failed;
-            outcome.detail = "archive not fetched: " + failedFetch->second;
-          } else if (Status s = CopyBack(f); s.ok()) {
-            outcome.action = RepairAction::Copied;
-          } else {
-            outcome.action = RepairAction::Failed;
-            outcome.detail = s.error().message;
-          }
-          Step();
+          RepairFile(outcome, refetched, unverified,
+                     failedFetch != fetchFailed.end() ? &failedFetch->second : nullptr);
           break;
         case FindingKind::NotInPackage:
         case FindingKind::PackageMissing:
           if (failedFetch != fetchFailed.end()) {
             outcome.action = RepairAction::Failed;
             outcome.detail = "archive not fetched: " + failedFetch->second;
+          } else if (unverified) {
+            // Every mod with these kinds was queued for fetching, so without a failure entry the
+            // fetch succeeded. The finding is about the former package, though, and does not tell
+            // whether the fresh one is complete.
+            outcome.action = RepairAction::Failed;
+            outcome.detail = kNotVerified;
           } else {
-            // Every mod with these kinds was queued for fetching, so without a failure entry the
-            // fetch succeeded and the finding comes from the second verify: the fresh package
-            // lacks the file too.
+            // Here the fetch succeeded too, and the finding comes from the second verify: the
+            // fresh package lacks the file as well.
             outcome.detail = "the server's archive does not have it";
           }
           break;
@@ -138,7 +147,9 @@
     // done_ can pass total_ when the second verify adds files to copy, so the reported value is
     // capped; with a total of 4, a fifth step still reports 4 of 4.
     ++done_;
-    if (request_.progress) request_.progress(std::min(done_, total_), total_);
+    // Silent while the program is closing: files that are only passed over would count as done, and
+    // the front end may already be waiting for this run to end.
+    if (request_.progress && !ctx_.Stopping()) request_.progress(std::min(done_, total_), total_);
   }
 
   // The id is checked before a connection is tried. The lock lives until the return, so it covers
@@ -148,6 +159,9 @@
     if (!paths.ok()) return paths.error();
     if (!ctx_.mainConn.Connected() && !ConnectServer(ctx_)) return MakeError("no connection to the server");
     auto lock = ctx_.mainConn.Lock();
+    // Connecting, or waiting for another operation to release the connection, can take long enough
+    // for the closing to begin meanwhile.
+    if (ctx_.Stopping()) return MakeError(kClosing);
     ctx_.log.AddLogLine("INFO: Fetching mod " + id + " again");
     return FetchModIntoMirror(ctx_, ctx_.mainConn, request_.dataDir, *paths);
   }
@@ -177,6 +191,41 @@
     return CopyPackage(plan, {});
   }
 
+  // Settles the outcome of a missing or changed game file. fetchError says why the archive of its
+  // mod was not fetched; it is null when the fetch succeeded or none was needed.
+  void RepairFile(RepairOutcome& outcome, bool refetched, bool unverified, const std::string* fetchError) {
+    const Finding& f = outcome.finding;
+    // The order of these tests matters. The configuration test comes first, so such a file is kept
+    // even when it is missing, its mod was just fetched or the program is closing.
+    if (f.config && !request_.configs) {
+      outcome.action = RepairAction::KeptConfig;
+    } else if (refetched && unverified) {
+      // The finding compares the game file with the former package, so it is no ground for a copy
+      // and none for keeping the file either.
+      outcome.action = RepairAction::Failed;
+      outcome.detail = kNotVerified;
+    } else if (f.kind == FindingKind::Changed && refetched) {
+      outcome.action = RepairAction::KeptOptions;
+      outcome.detail = "install the mod again to choose its options";
+    } else if (fetchError && f.kind == FindingKind::Missing && !InPackage(f)) {
+      // Reports why the fetch failed, which says more than the "not in the package" that CopyBack
+      // would return. A missing file that the old package still holds can be copied despite the
+      // failed fetch.
+      outcome.action = RepairAction::Failed;
+      outcome.detail = "archive not fetched: " + *fetchError;
+    } else if (ctx_.Stopping()) {
+      // Tested for each file, so a copy under way is finished and the next one is not started.
+      outcome.action = RepairAction::Failed;
+      outcome.detail = kNotCopied;
+    } else if (Status s = CopyBack(f); s.ok()) {
+      outcome.action = RepairAction::Copied;
+    } else {
+      outcome.action = RepairAction::Failed;
+      outcome.detail = s.error().message;
+    }
+    Step();
+  }
+
   AppContext& ctx_;
   const RepairRequest& request_;
   std::size_t done_ = 0;
